The router web client tests can pass when the client posts the wrong form. The test server picks its answer by looking for a fragment of the request and hands out the version text to anything it does not recognise. A misspelled version request therefore still gets a good version back, and a mode or switch request with extra fields is answered as if it were correct. The server should answer a command only when the posted form is exactly right, and the mode, switch and version cases should fail when their command posts a different form.

The responder in `RouterWeb` starts with `std::string body = answers.version` and only replaces that value when the raw request contains `SwitchCMD=Query` or `SwitchCMD=Open`. The version text is therefore the answer to the version command and also to every request the responder fails to recognise. That is a logic error in the fixture, because an unrecognised request is exactly what a test server should refuse.

The consequence shows most clearly in `VersionRules`. That case judges `SendDataToGetVersion` by its return value and by the text it leaves in `version`, and both depend only on what the server sends back. If the client posted `goformId=GetVersions`, the present responder would find neither `SwitchCMD` value and would return `answers.version`. The first check would then read its version and pass, although a router would probably not know that form.

The substring search is loose for the other two commands as well. A request whose body is `goformId=GetVersion&SwitchCMD=Open` contains `SwitchCMD=Open`, so today it receives `answers.open`, which is `SUCCESS` by default. Nothing in the responder looks at `goformId`, so the wrong operation name goes unnoticed there.

There is already a check that the third recorded request ends with `goformId=GetVersion`, in the case just before `ModeAnswers`. It covers one call in one sequence. The client keeps its current body in a member between commands, so a later or repeated call could in principle carry a different body. I want the mode, switch and version cases to notice that on the calls they make themselves.

I make the responder compare the whole form. `FormOf` takes everything after the first empty line of the raw request, which is where an HTTP header ends, and the responder compares that text for equality with `kQueryForm`, `kOpenForm` and `kVersionForm`. Whatever matches none of the three gets `ScriptedHttpServer::kNoAnswer`, which the server already offers for closing the connection without a word.

With `goformId=GetVersions`, the new responder finds no equal form and closes the connection, so the client has no text to take a version from. With `goformId=GetVersion&SwitchCMD=Open`, the result is the same closed connection instead of `SUCCESS`. The three correct forms still get `answers.mode`, `answers.open` and `answers.version` respectively, so the cases that set those answers see what they see today.

Refusing the request is not sufficient on its own. `SwitchAnswers` expects false for `FAILED` and for `whatever`, and a switch request that gets no answer should also return false. A wrong form would satisfy those two checks for the wrong reason. The same holds for the refusals in `VersionRules`, such as the answer `VERSION:` with nothing after the colon.

For that reason I also check what was sent. `RunExpectingForm` counts the recorded requests, runs the command, and then expects at least one new request, each with the given form as its body. Counting first matters: if I looked only at the latest request, a command that posted nothing would be judged by the previous call, and in `SwitchAnswers` that previous call has the same form.

I expect at least one new request and not exactly one. Whether the client tries again after an unwelcome answer is not something these cases are about, and the interface makes no promise on it. A second attempt with the same form would be legitimate, while any attempt with another form still fails the check.

I considered reporting the unexpected form from inside the responder with `ADD_FAILURE`. The responder probably runs on the server's own thread, so the failure would appear away from the call that caused it. It would also make it impossible to send a wrong form on purpose. Checking on the test thread, right after the command returns, ties the failure to the command and leaves the server free to be tested itself.

The expected forms are written out in the test and not taken from the constants in the client's header. If the responder compared against `web::kVersionBody`, a typing mistake in that constant would change both sides together and the tests would still agree with themselves. A separate spelling is a small duplication that gives the comparison its value.

`Mode` keeps its signature and its expectation that the query succeeds, so `ModeAnswers` gains the form check without any change to its own checks. `SwitchAnswers` and `VersionRules` call the client directly, so I give them `Switch` and `Version`, which pass the client's result through. Each answer and each expected result in those two cases stays as it is.

The stricter matching deserves a case of its own, since a later relaxation of the responder would otherwise go unnoticed. `ServerAnswersExactFormsOnly` posts with `web::Request` directly, because the client cannot be made to send a wrong form. It sends the three correct bodies from the client's header and expects the matching answers, which also confirms that the two spellings agree. Then it sends four near misses and expects an empty answer to each. I do not check the return value of `SendRequest` for the near misses, because whether a connection closed without a byte counts as success is the HTTP client's decision and still has to be checked elsewhere. The point here is only that no text arrives.

The comment at the top of the file describes the search for the `SwitchCMD` value, and the one above `server` describes the version fallback and the order of the two searches. Both become false, so I rewrite them to describe the exact comparison. The order of the comparisons no longer matters, because one body cannot equal two different forms.

@@ -2,9 +2,9 @@
  * Tests web::RouterWebClient's three commands (mode query, switch to factory, version) against a
  * ScriptedHttpServer whose answers each test sets through CommandAnswers. It also tests the
  * helpers that build the command URL and run the ARP flush before each command. The fixture's
- * responder picks an answer by searching the raw request for the SwitchCMD value, so one server
- * serves all three commands. The last cases time a refused connection and a flush that hangs or
- * fails on the driven clock.
+ * responder picks an answer by the exact form in the request's body, so one server serves all three
+ * commands and leaves any other form unanswered. The last cases time a refused connection and a
+ * flush that hangs or fails on the driven clock.
  */
 #include "platform/clock.h"
 #include "platform/tcp_socket.h"
@@ -21,6 +21,20 @@
 // its whole 3000 ms.)
 constexpr uint64_t kArpWaitMs = 3000;
 constexpr uint64_t kArpSettleMs = 1000;
+
+// The form each command must post. Spelled out here, not taken from the client's header, so that
+// a mistake in the client's own constants is noticed.
+constexpr char kQueryForm[] = "goformId=SwitchFactoryMode&SwitchCMD=Query";
+constexpr char kOpenForm[] = "goformId=SwitchFactoryMode&SwitchCMD=Open";
+constexpr char kVersionForm[] = "goformId=GetVersion";
+
+// The body of a raw request: everything after the empty line that ends the header.
+std::string FormOf(const std::string& request)
+{
+    const std::string headerEnd = "\r\n\r\n";
+    const size_t end = request.find(headerEnd);
+    return end == std::string::npos ? std::string() : request.substr(end + headerEnd.size());
+}
 
 // Answers each command with the text the test sets for it.
 struct CommandAnswers {
@@ -33,22 +47,48 @@
 
 class RouterWeb : public WebFixture {
 protected:
-    // The version answer is the fallback for any request without Query or Open; if both appeared,
-    // Open would win because it is checked last.
+    // Only the exact form of a command is answered; for any other form the connection is closed
+    // without a word, so a wrong request cannot pass for a right one.
     ScriptedHttpServer server{[this](const std::string& request) {
-        std::string body = answers.version;
-        if (request.find("SwitchCMD=Query") != std::string::npos) body = answers.mode;
-        if (request.find("SwitchCMD=Open") != std::string::npos) body = answers.open;
-        return ScriptedHttpServer::Answer(body);
+        const std::string form = FormOf(request);
+        if (form == kQueryForm) return ScriptedHttpServer::Answer(answers.mode);
+        if (form == kOpenForm) return ScriptedHttpServer::Answer(answers.open);
+        if (form == kVersionForm) return ScriptedHttpServer::Answer(answers.version);
+        return ScriptedHttpServer::kNoAnswer;
     }};
     CommandAnswers answers;
     // Declared after server, so server's Port() is already known when the address is built.
     web::RouterWebClient client{"127.0.0.1:" + std::to_string(server.Port()), QuietArp()};
 
+    // Runs `command` and returns its result; expects it to post `form` and no other form.
+    template <typename Command>
+    bool RunExpectingForm(const char* form, Command command)
+    {
+        // Counted first, so that a command that posts nothing is not judged by an earlier request.
+        const size_t before = server.Requests().size();
+        const bool result = command();
+        const std::vector<std::string> requests = server.Requests();
+        EXPECT_GT(requests.size(), before);
+        for (size_t i = before; i < requests.size(); ++i) {
+            EXPECT_EQ(FormOf(requests[i]), form);
+        }
+        return result;
+    }
+
+    bool Switch()
+    {
+        return RunExpectingForm(kOpenForm, [this] { return client.SwitchToFactory(); });
+    }
+
+    bool Version(std::u16string& version)
+    {
+        return RunExpectingForm(kVersionForm, [&] { return client.SendDataToGetVersion(version); });
+    }
+
     // Expects the query itself to succeed and returns the mode text it produced.
     std::u16string Mode()
     {
-        EXPECT_TRUE(client.SendDataToGetCurMode());
+        EXPECT_TRUE(RunExpectingForm(kQueryForm, [this] { return client.SendDataToGetCurMode(); }));
         return client.WorkModeText();
     }
 };
@@ -71,6 +111,33 @@
     EXPECT_TRUE(requests[2].ends_with("\r\n\r\ngoformId=GetVersion"));
 }
 
+// Posts without the client, which cannot be made to send a wrong form.
+TEST_F(RouterWeb, ServerAnswersExactFormsOnly)
+{
+    answers.version = "VERSION:V1";
+    web::Request request;
+    std::u16string header;
+    std::u16string answer;
+    EXPECT_TRUE(request.SendRequest(server.Url(), web::kModeQueryBody, header, answer));
+    EXPECT_EQ(answer, u"FACTORYRESULT:CLOSED");
+    EXPECT_TRUE(request.SendRequest(server.Url(), web::kModeSwitchBody, header, answer));
+    EXPECT_EQ(answer, u"SUCCESS");
+    EXPECT_TRUE(request.SendRequest(server.Url(), web::kVersionBody, header, answer));
+    EXPECT_EQ(answer, u"VERSION:V1");
+    // Near misses: a longer name, a missing field, a longer value and a field of another command.
+    const std::vector<std::u16string> nearMisses = {
+        u"goformId=GetVersions",
+        u"goformId=SwitchFactoryMode",
+        u"goformId=SwitchFactoryMode&SwitchCMD=QueryAll",
+        u"goformId=GetVersion&SwitchCMD=Open",
+    };
+    for (size_t i = 0; i < nearMisses.size(); ++i) {
+        answer.clear();
+        request.SendRequest(server.Url(), nearMisses[i], header, answer);
+        EXPECT_TRUE(answer.empty()) << "near miss " << i;
+    }
+}
+
 TEST_F(RouterWeb, ModeAnswers)
 {
     EXPECT_EQ(Mode(), u"Work mode");
@@ -87,41 +154,41 @@
 
 TEST_F(RouterWeb, SwitchAnswers)
 {
-    EXPECT_TRUE(client.SwitchToFactory());
+    EXPECT_TRUE(Switch());
     // "success" in lower case is accepted; "FAILED" and any other text are not.
     answers.open = "success";
-    EXPECT_TRUE(client.SwitchToFactory());
+    EXPECT_TRUE(Switch());
     answers.open = "FAILED";
-    EXPECT_FALSE(client.SwitchToFactory());
+    EXPECT_FALSE(Switch());
     answers.open = "whatever";
-    EXPECT_FALSE(client.SwitchToFactory());
+    EXPECT_FALSE(Switch());
 }
 
 TEST_F(RouterWeb, VersionRules)
 {
     std::u16string version = u"old";
-    EXPECT_TRUE(client.SendDataToGetVersion(version));
+    EXPECT_TRUE(Version(version));
     EXPECT_EQ(version, u"EN_PELA_BR_KR710MV1.0.0B15");
     // Only the text after the last colon is kept, trailing space included.
     answers.version = "a:b:c:V2 ";
-    EXPECT_TRUE(client.SendDataToGetVersion(version));
+    EXPECT_TRUE(Version(version));
     EXPECT_EQ(version, u"V2 ");
     // An answer with no colon is taken whole.
     answers.version = "PLAINVERSION";
-    EXPECT_TRUE(client.SendDataToGetVersion(version));
+    EXPECT_TRUE(Version(version));
     EXPECT_EQ(version, u"PLAINVERSION");
     // Nothing after the colon fails, and it also clears the caller's string.
     answers.version = "VERSION:";
-    EXPECT_FALSE(client.SendDataToGetVersion(version));
+    EXPECT_FALSE(Version(version));
     EXPECT_EQ(version, u"");
     // A lower-case "failsafe" is refused, while an upper-case "_FAIL" below is taken as a version.
     answers.version = "VERSION:X_failsafe";
-    EXPECT_FALSE(client.SendDataToGetVersion(version));
+    EXPECT_FALSE(Version(version));
     answers.version = "VERSION:X_FAIL";
-    EXPECT_TRUE(client.SendDataToGetVersion(version));
+    EXPECT_TRUE(Version(version));
     // An empty answer fails.
     answers.version = "";
-    EXPECT_FALSE(client.SendDataToGetVersion(version));
+    EXPECT_FALSE(Version(version));
 }
 
 // Uses WebFixture directly, with a client of its own instead of RouterWeb's server.
